HelicopterManager's knowledge of an area is scattered. The route, the hover spot and the hover spot's name in reports are each worked out separately. If kMaxAreas is raised without touching the look-ups, the helicopter silently flies the fifth area's route again and hovers at its spot, while a report would name a different one.

Please bring these per-area facts together, make a mismatch with kMaxAreas fail the build, and let the flight work from the current area instead of testing every area number. Flight, arrivals, log texts and what Route and HoverSpot return today must stay the same.

The flight code has to know three things about area k: which waypoint list leads there, which entity marks the hover spot, and what that field is called when it has to be reported as unset. At present these live in three places. Route has a switch over the lists, HoverSpot has a second switch over the spots, and the hover spot look-up on arrival builds the name by joining "area", the number and "TweenObj". Nothing ties the three together.

The real weakness is the default label in both switches. It serves area 5, but it also catches every other number. The loops in OnFrame and ChooseNextWayPoint run up to kMaxAreas, so the constant looks like the one thing to change when a level needs another area. It is not, and the compiler says nothing when the switches are forgotten.

Take kMaxAreas raised to 6 with the switches left alone. Route(6) then returns wayPointListArea5 and HoverSpot(6) returns area5TweenObj, so the helicopter would fly the fifth route a second time. If that spot were unset, the name passed to the report would be "area6TweenObj", a field nobody has declared. I want that mistake to stop the build instead of turning up as odd flight in a level.

I therefore describe each area once, in a small constant table private to this source file. An entry holds a pointer to the route member, a pointer to the hover spot member and the hover spot's field name. A static_assert compares the number of entries with HelicopterManager::kMaxAreas. With the constant at 6 and five entries, compilation fails with a message saying that every area needs its leg. The comparison uses std::size, so I include the iterator header explicitly.

Replacing the five pairs of fields with one vector of records would be tidier in memory, but it is the wrong move here. The fields are public and described by name through VX_FIELD, so scene data very probably relies on those names, and the header would have to change too. Pointers to members leave the fields exactly where they are and only gather the knowledge of which one belongs to which area. Adding a case 5 and an error default to each switch would also be smaller, but it would leave the facts in three places.

Route and HoverSpot remain, with the same signatures, because tests use both and even cast away the const of what they return to fill a route in. They must therefore keep returning references to the actual members, not to copies. Applying the member pointer to this does that: Route(1) is still wayPointList itself and HoverSpot(3) is still area3TweenObj itself. Numbers outside 1 to kMaxAreas currently get the fifth area's fields, and I preserve that by mapping them to the last entry. Route(0) and Route(6) thus still give wayPointListArea5 with the constant at 5.

The two loops deserve the same attention. Both walk all the area numbers and skip those that differ from area, although area already says which route is meant. The walk hides something important: area can change during the loop body, and a later iteration then picks up the new value. OnFrame needs a comment to explain this, and ChooseNextWayPoint relies on it without saying so. I would rather have the loops start from area and state directly when they go round again.

In OnFrame the rule is that a frame flies one step, and another only if that step has moved area on. I remember the area just flown and continue while area differs from it and still has a route. With area 3 and a step that does not finish the route, the old loop tests five numbers and calls FlightStep once; the new one goes round once and also calls FlightStep once. When the step arrives in area 3, both go on to take the first step of route 4 in the same frame. An exhausted or empty route still means no step, and an area of 0 or beyond kMaxAreas still does nothing.

ChooseNextWayPoint becomes a loop that returns as soon as it has a target or cannot arrive. Suppose area is 1, its route has two waypoints, currentWayPoint has just become 2 and totalAreas has two entries. The old code calls Arrive(1) at k = 1, then at k = 2 sets targetWayPoint to the first entry of wayPointListArea2 and logs "in area 2 now". The new code makes the same call, goes round with area at 2, and sets the same target with the same log line.

The condition for arriving needs care because I turn it around. Today arrival requires currentWayPoint == length and totalAreas.size() > k - 1, which is the same as having at least k groups. The new early return therefore fires when currentWayPoint differs from length or the size is below area. A third route finished with only two area groups still ends without arrival. An empty route that does have a group is still arrived at immediately, within the same call, as happens now when the walk reaches its number.

One property changes in kind: the old loop was bounded by k, while the new one ends only because Arrive advances area. The level controller's description of currentArea matches this, since the helicopter's area goes from 1 to 2 at the end of the first route. I note that dependence in a comment beside the call, so that anyone changing Arrive knows the loop rests on it.

For tests, I would pin down that Route and HoverSpot return the address of the expected field for 1 to 5, and the fifth field for 0 and 6. The flight cases worth having are an arrival followed by the next route's first step in the same frame, a finished route without an area group, and an empty route between two others. An unset hover spot for area 2 should still be reported under the name area2TweenObj, which now comes from the table. The mismatch with kMaxAreas needs no runtime test, because the build itself rejects it.

@@ -1,4 +1,6 @@
 #include "game/level/HelicopterManager.h"
+
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Motion.h"
@@ -9,6 +11,33 @@
 namespace vx::game {
 
 Handle<HelicopterManager> HelicopterManager::_instance;
+
+namespace {
+
+// What the flight to one area needs from the scene: the waypoints that lead there, the spot to
+// hover at on arrival, and that spot's field name for reports.
+struct Leg {
+    std::vector<Handle<Entity>> HelicopterManager::*route;
+    Handle<Entity> HelicopterManager::*hoverSpot;
+    const char* hoverSpotName;
+};
+
+// Area k is entry k - 1.
+constexpr Leg kLegs[] = {
+    {&HelicopterManager::wayPointList, &HelicopterManager::area1TweenObj, "area1TweenObj"},
+    {&HelicopterManager::wayPointListArea2, &HelicopterManager::area2TweenObj, "area2TweenObj"},
+    {&HelicopterManager::wayPointListArea3, &HelicopterManager::area3TweenObj, "area3TweenObj"},
+    {&HelicopterManager::wayPointListArea4, &HelicopterManager::area4TweenObj, "area4TweenObj"},
+    {&HelicopterManager::wayPointListArea5, &HelicopterManager::area5TweenObj, "area5TweenObj"},
+};
+static_assert(std::size(kLegs) == HelicopterManager::kMaxAreas, "every area needs its leg");
+
+bool HasRoute(int k) { return k >= 1 && k <= HelicopterManager::kMaxAreas; }
+
+// Numbers outside 1..kMaxAreas get the last leg.
+const Leg& LegOf(int k) { return kLegs[(HasRoute(k) ? k : HelicopterManager::kMaxAreas) - 1]; }
+
+}  // namespace
 
 VX_DESCRIBE(HelicopterManager) {
     t.VX_FIELD(wayPointList)
@@ -32,23 +61,11 @@
 }
 
 const std::vector<Handle<Entity>>& HelicopterManager::Route(int k) const {
-    switch (k) {
-        case 1: return wayPointList;
-        case 2: return wayPointListArea2;
-        case 3: return wayPointListArea3;
-        case 4: return wayPointListArea4;
-        default: return wayPointListArea5;
-    }
+    return this->*LegOf(k).route;
 }
 
 const Handle<Entity>& HelicopterManager::HoverSpot(int k) const {
-    switch (k) {
-        case 1: return area1TweenObj;
-        case 2: return area2TweenObj;
-        case 3: return area3TweenObj;
-        case 4: return area4TweenObj;
-        default: return area5TweenObj;
-    }
+    return this->*LegOf(k).hoverSpot;
 }
 
 void HelicopterManager::OnCreate() {
@@ -57,11 +74,13 @@
 }
 
 void HelicopterManager::OnFrame() {
-    // Routes are tested in order within one frame, so the frame that arrives in area k also
-    // takes the first step of route k + 1 (as the route tests below choose its first target).
-    for (int k = 1; k <= kMaxAreas; ++k) {
-        const auto& route = Route(k);
-        if (area != k || currentWayPoint >= static_cast<int>(route.size())) continue;
+    // One step a frame, except that the frame that arrives in an area also takes the first step
+    // of the next route (ChooseNextWayPoint has chosen its first target by then).
+    int flown = 0;
+    while (area != flown && HasRoute(area)) {
+        flown = area;
+        const auto& route = Route(area);
+        if (currentWayPoint >= static_cast<int>(route.size())) return;
         if (!targetWayPoint) targetWayPoint = route[currentWayPoint];
         FlightStep();
     }
@@ -81,16 +100,19 @@
 }
 
 void HelicopterManager::ChooseNextWayPoint() {
-    for (int k = 1; k <= kMaxAreas; ++k) {
-        if (area != k) continue;
-        const int length = static_cast<int>(Route(k).size());
+    while (HasRoute(area)) {
+        const auto& route = Route(area);
+        const int length = static_cast<int>(route.size());
         if (currentWayPoint < length) {
-            targetWayPoint = Route(k)[currentWayPoint];
-            if (k >= 2) Log::Info("in area {} now", k);
-        } else if (currentWayPoint == length && static_cast<int>(totalAreas.size()) > k - 1) {
-            // A route without an area group (the level has fewer areas) ends without arrival.
-            Arrive(k);
+            targetWayPoint = route[currentWayPoint];
+            if (area >= 2) Log::Info("in area {} now", area);
+            return;
         }
+        // A route without an area group (the level has fewer areas) ends without arrival.
+        if (currentWayPoint != length || static_cast<int>(totalAreas.size()) < area) return;
+        // Moves area on to the next route, whose first waypoint the next pass chooses; the loop
+        // ends because of it.
+        Arrive(area);
     }
 }
 
@@ -108,7 +130,7 @@
 
     // The hover spot's world placement, applied as local values: the helicopter is expected
     // to be a scene root (or under a parent without offset).
-    Entity* spot = ref_(*this, HoverSpot(k), "area" + std::to_string(k) + "TweenObj");
+    Entity* spot = ref_(*this, HoverSpot(k), LegOf(k).hoverSpotName);
     if (!spot) return;
     fx::MoveTo(entity(), spot->transform().position(), 5.0f, Ease::OutExpo, /*local=*/true);
     fx::RotateTo(entity(), spot->transform().eulerAngles(), 5.0f, Ease::OutExpo, /*local=*/false);
